The stop-request test carries two near-identical frame sinks that differ only in the frame number they wait for and what they do then. Have the counting written once in that test, so both halves visibly rely on the same behaviour; what it checks must stay the same.

StopRequestEndsTheRunAtTheNextFrame declares two local sinks. TStopper counts frames and calls RequestStop on its Engine pointer at frame 7, and TSixth counts frames and fulfils its Shown promise at frame 6. The Count member, the PresentFrame override and the `++Count ==` comparison are the same in both. A reader has to compare the two structs to find that only the number and the action differ, and TStopper also needs its Engine pointer filled in after construction.

I want one local sink, TAtFrame, that takes the frame number and a callable. A std::function member is enough, since a local class cannot have member templates and the cost of an indirect call does not matter here. A shared base class with a virtual action would remove the counting too, but it would still leave two derived structs. Moving the sink to a shared header is not justified either, because both uses sit in this one test. std::function needs the functional header, so that include comes with it.

The comparison has to stay an equality on a count that is never reset. The promise may be fulfilled only once, and a second set_value would throw, so frames after the sixth must not trigger the action again, even if a later run uses the same sink. The callables capture by reference, so engine has to be declared before stopper, and the promise becomes a local named shown, declared before sixth. The stopping thread then waits on shown directly.

The existing assertions already pin the behaviour down. For W9 in the first half, the present sink asks for the stop on frame 7 and the test expects Stopped with 7 frames; TAtFrame with 7 asks on the same frame, so that expectation holds. In the second half, the sixth frame fulfils the promise under both forms, while the fifth and the seventh do nothing. No new case is needed, because the engine is asked for the same things at the same frames.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -158,40 +159,35 @@
 
 TEST(Interpreter, StopRequestEndsTheRunAtTheNextFrame)
 {
-    struct TStopper final : TFrameSink
+    // Acts once, at the frame of the given number, counted over all runs it is shown.
+    struct TAtFrame final : TFrameSink
     {
-        TDisplayEngine *Engine = nullptr;
+        int Number;
+        std::function<void()> Action;
         int Count = 0;
+        TAtFrame(int number, std::function<void()> action) : Number(number), Action(action) {}
         void PresentFrame(const TPanelPicture &) override
         {
-            if (++Count == 7)
-                Engine->RequestStop();
+            if (++Count == Number)
+                Action();
         }
-    } stopper;
-    TDisplayEngine engine;
-    stopper.Engine = &engine;
+    };
+    TDisplayEngine engine;
+    TAtFrame stopper(7, [&] { engine.RequestStop(); });
     engine.SetFrameSink(&stopper);
     auto r = engine.RunDisplayEngine(Program("W9"), 0);
     EXPECT_EQ(r.End, TRunEnd::Stopped);
     EXPECT_EQ(r.Frames, 7u);
 
     // From another thread, while the engine is paced by a tick; a new run starts afresh.
-    struct TSixth final : TFrameSink
-    {
-        int Count = 0;
-        std::promise<void> Shown;
-        void PresentFrame(const TPanelPicture &) override
-        {
-            if (++Count == 6)
-                Shown.set_value();
-        }
-    } sixth;
+    std::promise<void> shown;
+    TAtFrame sixth(6, [&] { shown.set_value(); });
     engine.SetFrameSink(&sixth);
     TManualTick tick;
     engine.SetFrameTick(&tick);
     tick.Release(10);
     std::thread stop([&] {
-        sixth.Shown.get_future().wait();
+        shown.get_future().wait();
         engine.RequestStop();
         // A run waiting for its tick looks at the stop when the tick comes.
         tick.Release(1);
